The session screen tests record only that a session is open when the lobby runs. A create or join that entered under the wrong nickname or in the wrong role would still look right there. Cover the typed nickname and the host or guest role for both buttons.

FakeLobby counts its calls in g_lobbyRuns and stores session->IsInSession() in g_inSessionDuringLobby, and that is all it keeps of the session it is handed. The real lobby needs more than an open session: the local player must carry the nickname typed on the screen, and this machine must be host after a create and not host after a join. If the dialog passed an empty string as the player name, g_inSessionDuringLobby would still be true.

The facts have to be read inside FakeLobby, because the dialog closes the session when the lobby answers 0, so a check after OnCommand returns comes too late. CNetworkLayer already offers IsHost() and GetLocalPlayer(), so the stand-in can store both values next to the existing flag. I copy the name into a std::string, since GetLocalPlayer() returns a temporary and a kept pointer would dangle. Answering 1 to keep the session open would be the other way, but then the screen ends after the first button, and I want create and join in one test.

The new case sets g_lobbyAnswer to 0 itself, because the comment on the fixture mentions a reset only for g_lobbyRuns. With the nickname "neo", kCreate should give one lobby run, g_hostDuringLobby true and g_nicknameDuringLobby equal to "neo". Then other1 hosts "alpha", the nickname becomes "fox", and kJoin should give a second run, with the flag false and the name "fox". Today both clicks leave the same single observation, true.

Changing the nickname between the two clicks matters: a name left over from the create would otherwise pass the join check. Checking g_lobbyRuns after each click also matters, because a join that never reached the lobby would leave the values of the create behind, and the count makes that failure plain. The role check likewise shows that the host state of the first session does not survive into the joined one.

@@ -43,6 +43,9 @@
 int g_lobbyRuns = 0;
 // Records whether our session was open while the lobby ran.
 bool g_inSessionDuringLobby = false;
+// The role and the local player's name our session had while the lobby ran.
+bool g_hostDuringLobby = false;
+std::string g_nicknameDuringLobby;
 
 // Stands in for the lobby screen: it records the call and answers g_lobbyAnswer.
 int FakeLobby(CSavegameCatalogue*, CNetSession* session, CScriptHost*, int, Window*, CAudioDevice*, CSoundStream*,
@@ -50,6 +53,8 @@
 {
     ++g_lobbyRuns;
     g_inSessionDuringLobby = session->IsInSession();
+    g_hostDuringLobby = session->IsHost();
+    g_nicknameDuringLobby = session->GetLocalPlayer().GetName();
     return g_lobbyAnswer;
 }
 
@@ -214,6 +219,25 @@
     EXPECT_EQ(setup.local_player_id, static_cast<std::int32_t>(us.GetSession()->GetLocalId()));
 }
 
+// The nickname changes between the two, so the join cannot pass with the name of the create.
+TEST_F(SessionScreen, TheLobbySeesTheNicknameAsHostAfterCreateAndAsGuestAfterJoin)
+{
+    g_lobbyAnswer = 0;
+    Name("neo");
+    dialog->OnCommand(CSessionDialog::kCreate, BN_CLICKED, nullptr);
+    EXPECT_EQ(g_lobbyRuns, 1);
+    EXPECT_TRUE(g_hostDuringLobby);
+    EXPECT_EQ(g_nicknameDuringLobby, "neo");
+    Host(other1, "alpha");
+    ASSERT_TRUE(RefreshUntil("alpha", true));
+    Select(Find("alpha"));
+    Name("fox");
+    dialog->OnCommand(CSessionDialog::kJoin, BN_CLICKED, nullptr);
+    EXPECT_EQ(g_lobbyRuns, 2);
+    EXPECT_FALSE(g_hostDuringLobby);
+    EXPECT_EQ(g_nicknameDuringLobby, "fox");
+}
+
 TEST_F(SessionScreen, AJoinToAGameThatIsGoneOpensNoLobbyAndTheScreenStays)
 {
     Name("neo");
